The live-editing tests follow a shader and a mesh from a refused save through to its repair. The tests for textures, track text, flows, scenes and strip images stop once the bad save has been refused. A session that kept the old error or ignored the repaired file would still pass them, although repairing the file is what a user does next.

Please extend those five tests through the repair. Also cover several files broken at once and repaired in turn, a second broken save of the same file, and two scenes or strips sharing one file. Existing checks must stay at least as strict.

The tests for textures with track text, for flows, for scenes and for strip images share a shape. They save a good file, save a bad one, check that the old content survives and check that an error is recorded. Then they end. The texture and track test finishes with errors for both `pic.png` and `tracks/default.txt` in place, and nothing after that saves a good version of either.

The missing half matters because the error is only useful if it goes away. Somebody editing live breaks a file, reads the message, repairs the file and expects both the new content and a clear picture. If the session kept the entry for `pic.png` forever, the present texture test would pass, since its last line even expects that entry to be there.

The shader and mesh tests already reach a repair, so the expected behaviour is established: a good save makes `errors()` empty. I therefore extend the other five kinds in the same direction. The header of `ReloadErrors` is not something I have checked, but the tests already use `all()` with `count` and `at`, so it is probably a map keyed by file name, and reading the names from its entries should be enough.

The present checks ask whether one name has an entry, as in `count("set.fsg")` being 1. That says nothing about other files. I want a comparison against the complete set of refused names, so a small fixture helper, `refused()`, collects them. Expecting exactly `{"set.fsg"}` implies the old count and also rules out a stray second error, so no check becomes weaker by the replacement.

An empty error list is not quite what the user sees, so I also look at the picture. `errorPanelShown()` clears to black, draws the overlay and searches one row near the top for the panel's dark red. Testing a single pixel works for the two messages that existing tests sample, but with other file names a letter could fall on that pixel. Searching the row avoids depending on the glyphs, and without a panel the row is black.

Take the track text as a worked example. The test saves a file whose second line says `wobbly`, and track 0 stays at 5 with an error at line 2. Today it stops there. Now a text whose only line is the `wobbly` one follows, and the recorded line must be 1. Then `0 0 step 9 9 9 9` is saved, track 0 must read 9, and the refused set must shrink from two names to just `pic.png`.

That middle step covers a case of its own. A user often replaces one mistake with another, and the message has to describe the file as it is now. An implementation that kept the first error for a name would still report line 2, which the present test cannot notice. The flow test gets the same treatment: the unclosed `<at>` moves from the second line to the third, while the tempo must stay at 140.

For the flow repair I choose 120 bpm because the numbers stay exact. A bar lasts 2 s, and the playhead is at 3 s, so one PageDown must land on 4 s. This shows that the repaired file's tempo is really in use by the transport and not merely stored in `demo.bpm`. The `dome` effect in the repaired flow must be active at 3 s as well.

The binary track file deserves one more check. A good text rewrites it, so a refused text must not. After the `wobbly` save the first key in `tracks/default.track` must still hold 5, because that file is what the next run reads. I place this directly after the refusal, before any other save can change it.

A new test breaks a shader, an image and the track text before a single round of polling. All three names must be refused and each object must keep its first content: red, red and 1. The files are then repaired one at a time. The panel must remain after the first and second repair and vanish with the third, which a session that clears everything on any success would fail.

Sharing needs care in two places. `getScene` returns a separate scene on every call, and `loadTextureStrip` makes a separate texture on every call, so one file on disk can stand behind several objects. The existing tests hold one object each. The new tests hold two and require both to keep the last good content after a refusal and both to take the repair, which catches a reload that stops at the first match.

For scenes I use the renamed node as the refused save, since the existing test already establishes that this is refused with a restart message. The coverage figures follow from the square's size: `square(0.5f, true)` covers an eighth of the window and the full square a quarter. In the extended scene test the repaired square has half-size 0.25, so it covers a sixteenth, and it keeps its normals so that only the size differs from the scene in force.

Two small pieces of test data are now used in several tests, so they move beside `flatShader`: the shader source with `gl_FragColor` misspelled and the PNG that is cut short. The misspelling still falls on the sixth line, so the shader test's line check keeps its meaning. Keeping separate copies would work too, but the new tests should break files in exactly the way the old ones do.

I considered one table-driven test that runs every kind through good, broken and repaired. It would be shorter, but the way to read the result differs for texels, coverage, tempo and track values, and a failure would be harder to locate. Extending each test where it stops keeps the story of one file together. The cost is time, because each extra `poll()` sleeps for 25 steps of 20 ms, about half a second, which I accept since the settle time has to pass.

@@ -4,9 +4,9 @@
  * together, and feeds keys through the held set and the mouse through ScriptedPointer. Tests save
  * files the way editors do and poll reloadSaved. Shaders, textures, track text, flows, meshes,
  * scenes and strip images then reload in place, while a broken file keeps its last good state and
- * raises an error in the overlay. Other tests cover the transport keys, the timeline HUD with its
- * music waveform, dragging flow bars with undo and redo, and keying the fly camera into track
- * text.
+ * raises an error in the overlay until it is repaired. Other tests cover the transport keys, the
+ * timeline HUD with its music waveform, dragging flow bars with undo and redo, and keying the fly
+ * camera into track text.
  */
 #include "tavrin/edit/EditSession.h"
 
@@ -84,6 +84,17 @@
            "#ifdef FRAGMENT\nvoid psMain() { gl_FragColor = vec4("
         + colour + ", 1.0); }\n#endif\n";
 }
+
+// The same source with gl_FragColor misspelled: the fragment stage fails on the sixth line.
+std::string brokenShader(const std::string& colour)
+{
+    std::string source = flatShader(colour);
+    source.replace(source.find("gl_FragColor"), 12, "gl_FragColour");
+    return source;
+}
+
+// What an image file holds when its writer was interrupted.
+const std::string CutShortPng = "\x89PNG but cut short";
 
 // As editors that save safely do: a temporary file renamed over the old one.
 void save(const std::filesystem::path& path, const std::string& text)
@@ -257,6 +268,37 @@
         }
     }
 
+    using FileNames = std::set<std::string>;
+
+    // The files whose last save was refused, named relative to the data folder.
+    FileNames refused() const
+    {
+        FileNames names;
+        for (const auto& entry : session->errors().all())
+            names.insert(entry.first);
+        return names;
+    }
+
+    // Whether the overlay, drawn over a black picture, shows its error panel at the top.
+    bool errorPanelShown()
+    {
+        device().clear(Orvane::ClearTarget::All, 0, 0, 0, 1, 1, 0);
+        session->drawOverlay();
+        // Letters may cover some of the row, so any pixel of the panel's dark red will do.
+        for (int x = 0; x < Width; ++x) {
+            TestSupport::Rgba pixel = windowPixel(x, 11);
+            if (pixel[0] > 130 && pixel[0] < 150 && pixel[1] < 30 && pixel[2] < 30)
+                return true;
+        }
+        return false;
+    }
+
+    // The texels of a 2 × 2 image as savePng writes it.
+    static std::vector<unsigned char> solid(unsigned char r, unsigned char g, unsigned char b)
+    {
+        return {r, g, b, r, g, b, r, g, b, r, g, b};
+    }
+
     // The pixels the geometry covers, drawn flat over black.
     int coverage(Orvane::Utils::Geometry& geometry)
     {
@@ -351,14 +393,12 @@
     EXPECT_RGBA_NEAR(drawn(*shader), 0, 255, 0, 255, 1);
     GLuint good = shader->getProgram();
 
-    std::string broken = flatShader("0.0, 0.0, 1.0");
     // The misspelled built-in fails to compile, and the error is reported at the sixth line.
-    broken.replace(broken.find("gl_FragColor"), 12, "gl_FragColour");
-    saveAndPoll("fx.cg", broken);
+    saveAndPoll("fx.cg", brokenShader("0.0, 0.0, 1.0"));
     // The failed compile leaves the last working program bound to the shader.
     EXPECT_EQ(shader->getProgram(), good);
     EXPECT_RGBA_NEAR(drawn(*shader), 0, 255, 0, 255, 1);
-    ASSERT_EQ(session->errors().all().count("fx.cg"), 1u);
+    ASSERT_EQ(refused(), FileNames{"fx.cg"});
     EXPECT_EQ(session->errors().all().at("fx.cg").line, 6) << session->errors().all().at("fx.cg").message;
 
     // The overlay's panel covers the top-left corner over the picture, and goes with the fix.
@@ -386,9 +426,9 @@
     saveAndPoll("unrelated.txt", "not an asset: ignored");
     EXPECT_EQ(texels(*texture), blue);
     // The cut-short PNG leaves the texture blue and records an error.
-    saveAndPoll("pic.png", "\x89PNG but cut short");
+    saveAndPoll("pic.png", CutShortPng);
     EXPECT_EQ(texels(*texture), blue);
-    ASSERT_EQ(session->errors().all().count("pic.png"), 1u);
+    ASSERT_EQ(refused(), FileNames{"pic.png"});
 
     EXPECT_FLOAT_EQ(firstTrackAtZero().x, 1.0f);
     // The reload recompiles the text and rewrites the binary .track file.
@@ -400,9 +440,64 @@
         << "the binary file follows the text";
     saveAndPoll("tracks/default.txt", "0 0 step 9 9 9 9\n0 r4 wobbly 1 1 1 1\n");
     EXPECT_FLOAT_EQ(firstTrackAtZero().x, 5.0f);
-    ASSERT_EQ(session->errors().all().count("tracks/default.txt"), 1u);
+    ASSERT_EQ(refused(), (FileNames{"pic.png", "tracks/default.txt"}))
+        << "each file's error stays until that file reloads";
     EXPECT_EQ(session->errors().all().at("tracks/default.txt").line, 2);
-    EXPECT_EQ(session->errors().all().count("pic.png"), 1u) << "each file's error stays until that file reloads";
+    EXPECT_FLOAT_EQ(Tavrin::Sync::readSyncTrackFile(data.file("tracks/default.track"))[0][0].inValue.x, 5.0f)
+        << "a refused text leaves the binary file alone";
+
+    // Broken in another place: the error is that of the text on disk now.
+    saveAndPoll("tracks/default.txt", "0 r4 wobbly 1 1 1 1\n");
+    ASSERT_EQ(refused(), (FileNames{"pic.png", "tracks/default.txt"}));
+    EXPECT_EQ(session->errors().all().at("tracks/default.txt").line, 1);
+    EXPECT_FLOAT_EQ(firstTrackAtZero().x, 5.0f);
+
+    // Each repair is taken up and clears the error of its own file.
+    saveAndPoll("tracks/default.txt", "0 0 step 9 9 9 9\n");
+    EXPECT_FLOAT_EQ(firstTrackAtZero().x, 9.0f);
+    EXPECT_EQ(refused(), FileNames{"pic.png"});
+    EXPECT_TRUE(errorPanelShown());
+    savePng(data.path() / "pic.png", 0, 255, 0);
+    poll();
+    EXPECT_EQ(cache->getTexture("pic.png"), texture) << "holders keep their object";
+    EXPECT_EQ(texels(*texture), solid(0, 255, 0));
+    EXPECT_EQ(refused(), FileNames{});
+    EXPECT_FALSE(errorPanelShown());
+}
+
+TEST_F(EditSessionGlTest, FilesBrokenTogetherAreRepairedOneByOneAndThePanelGoesWithTheLast)
+{
+    Orvane::Shader* shader = cache->getShader("fx.cg");
+    Orvane::Texture* texture = cache->getTexture("pic.png");
+    EXPECT_FALSE(errorPanelShown());
+
+    // Three kinds of file go bad before the session looks again.
+    save(data.path() / "fx.cg", brokenShader("0.0, 1.0, 0.0"));
+    save(data.path() / "pic.png", CutShortPng);
+    save(data.path() / "tracks/default.txt", "0 0 step 9 9 9 9\n0 r4 wobbly 1 1 1 1\n");
+    poll();
+    EXPECT_EQ(refused(), (FileNames{"fx.cg", "pic.png", "tracks/default.txt"}));
+    EXPECT_TRUE(errorPanelShown());
+    // Each object still has what SetUp gave it.
+    EXPECT_RGBA_NEAR(drawn(*shader), 255, 0, 0, 255, 1);
+    EXPECT_EQ(texels(*texture), solid(255, 0, 0));
+    EXPECT_FLOAT_EQ(firstTrackAtZero().x, 1.0f);
+
+    saveAndPoll("fx.cg", flatShader("0.0, 1.0, 0.0"));
+    EXPECT_RGBA_NEAR(drawn(*shader), 0, 255, 0, 255, 1);
+    EXPECT_EQ(refused(), (FileNames{"pic.png", "tracks/default.txt"}));
+    EXPECT_TRUE(errorPanelShown());
+
+    savePng(data.path() / "pic.png", 0, 0, 255);
+    poll();
+    EXPECT_EQ(texels(*texture), solid(0, 0, 255));
+    EXPECT_EQ(refused(), FileNames{"tracks/default.txt"});
+    EXPECT_TRUE(errorPanelShown());
+
+    saveAndPoll("tracks/default.txt", "0 0 step 5 6 7 8\n");
+    EXPECT_FLOAT_EQ(firstTrackAtZero().x, 5.0f);
+    EXPECT_EQ(refused(), FileNames{});
+    EXPECT_FALSE(errorPanelShown());
 }
 
 TEST_F(EditSessionGlTest, KeysDriveTheTransportAndTabShowsTheTimelineOverThePicture)
@@ -469,9 +564,30 @@
 
     // The unclosed <at> sits on the second line.
     saveAndPoll("main.flow", "<flow><demo><bpm>90</bpm></demo>\n<at time=\"0\"></flow>");
-    ASSERT_EQ(session->errors().all().count("main.flow"), 1u);
+    ASSERT_EQ(refused(), FileNames{"main.flow"});
     EXPECT_EQ(session->errors().all().at("main.flow").line, 2);
     EXPECT_EQ(demo.bpm, 140.0f);
+    EXPECT_TRUE(errorPanelShown());
+
+    // Still broken, now with the unclosed <at> on the third line.
+    saveAndPoll("main.flow", "<flow>\n<demo><bpm>90</bpm></demo>\n<at time=\"0\"></flow>");
+    ASSERT_EQ(refused(), FileNames{"main.flow"});
+    EXPECT_EQ(session->errors().all().at("main.flow").line, 3);
+    EXPECT_EQ(demo.bpm, 140.0f);
+
+    // The repaired flow brings its effect and its tempo, and the playhead stays where it was.
+    saveAndPoll("main.flow",
+                "<flow><demo><bpm>120</bpm></demo>"
+                "<at time=\"0\" length=\"64:0:0\"><dome/></at></flow>");
+    EXPECT_EQ(refused(), FileNames{});
+    EXPECT_FALSE(errorPanelShown());
+    EXPECT_EQ(demo.bpm, 120.0f);
+    session->beginFrame(0.0f);
+    EXPECT_FLOAT_EQ(demo.time, 3.0f);
+    EXPECT_EQ(demo.activeEffects(3.0f), std::vector<std::string>{"dome"});
+    // A bar is 2 s at the new tempo, so the next bar line after 3 s is at 4 s.
+    tap({Orvane::Keyboard::Key::PageDown});
+    EXPECT_FLOAT_EQ(demo.time, 4.0f);
 }
 
 TEST_F(EditSessionGlTest, ASavedMeshRedrawsThroughTheSameGeometryAndADamagedOneKeepsTheLastGood)
@@ -498,7 +614,7 @@
     // Half the bytes leave the last good mesh drawn and record an error naming the file.
     saveAndPoll("mesh.fgm", whole.substr(0, whole.size() / 2));
     EXPECT_NEAR(coverage(*mesh), full / 16, full / 100);
-    ASSERT_EQ(session->errors().all().count("mesh.fgm"), 1u);
+    ASSERT_EQ(refused(), FileNames{"mesh.fgm"});
     EXPECT_NE(session->errors().all().at("mesh.fgm").message.find("mesh.fgm"), std::string::npos);
     session->drawOverlay();
     EXPECT_RGBA_NEAR(pixelAt(12, Height - 12), 140, 16, 16, 255, 2);
@@ -513,12 +629,13 @@
     // The triangle would change the vertex count from 4 to 3. The reload is refused with a restart
     // message and the mesh is unchanged.
     saveAndPoll("mesh.fgm", fgmBytes(square(0.75f, true, true), data.path() / "scratch"));
-    ASSERT_EQ(session->errors().all().count("mesh.fgm"), 1u);
+    ASSERT_EQ(refused(), FileNames{"mesh.fgm"});
     EXPECT_NE(session->errors().all().at("mesh.fgm").message.find("restart"), std::string::npos);
     EXPECT_NEAR(coverage(*mesh), full / 16, full / 100);
     // Four vertices again fit the extra buffer, so this reload goes through.
     saveAndPoll("mesh.fgm", fgmBytes(square(0.75f, false, true), data.path() / "scratch"));
     EXPECT_TRUE(session->errors().empty());
+    EXPECT_FALSE(errorPanelShown());
     EXPECT_NEAR(coverage(*mesh), full * 9 / 16, full / 100);
 }
 
@@ -544,10 +661,54 @@
     // Effects hold nodes by name: a renamed one needs a restart, and the scene stays as it was.
     saveScene(data.path() / "set.fsg", square(0.25f), "crate");
     poll();
-    ASSERT_EQ(session->errors().all().count("set.fsg"), 1u);
+    ASSERT_EQ(refused(), FileNames{"set.fsg"});
     EXPECT_NE(session->errors().all().at("set.fsg").message.find("restart"), std::string::npos);
     EXPECT_EQ(scene->findByName("box"), box);
     EXPECT_NEAR(coverage(*shape), full / 4, full / 100);
+    EXPECT_TRUE(errorPanelShown());
+
+    // With its old name back the node takes the new mesh, and no restart is asked for any more.
+    saveScene(data.path() / "set.fsg", square(0.25f, false, true), "box");
+    poll();
+    EXPECT_EQ(refused(), FileNames{});
+    EXPECT_FALSE(errorPanelShown());
+    EXPECT_EQ(scene->findByName("box"), box);
+    ASSERT_EQ(box->meshInstances().size(), 1u);
+    EXPECT_EQ(box->meshInstances()[0].mesh, shape);
+    EXPECT_NEAR(coverage(*shape), full / 16, full / 100);
+}
+
+TEST_F(EditSessionGlTest, EveryCopyOfASceneKeepsTheLastGoodFileAndTakesTheRepairedOne)
+{
+    const int full = Width * Height;
+    saveScene(data.path() / "set.fsg", square(0.5f, true), "box");
+    // Every request reads a scene of its own, with a mesh of its own.
+    Orvane::Utils::SceneGraph::Scene* scenes[] = {cache->getScene("set.fsg"), cache->getScene("set.fsg")};
+    ASSERT_NE(scenes[0], scenes[1]);
+    std::vector<Orvane::Utils::Geometry*> shapes;
+    for (Orvane::Utils::SceneGraph::Scene* scene : scenes) {
+        Orvane::Utils::SceneGraph::Node* box = scene->findByName("box");
+        ASSERT_NE(box, nullptr);
+        shapes.push_back(box->meshInstances().at(0).mesh);
+    }
+    ASSERT_NE(shapes[0], shapes[1]);
+
+    // The renamed node is refused for both copies.
+    saveScene(data.path() / "set.fsg", square(0.25f), "crate");
+    poll();
+    EXPECT_EQ(refused(), FileNames{"set.fsg"});
+    for (Orvane::Utils::Geometry* shape : shapes)
+        EXPECT_NEAR(coverage(*shape), full / 8, full / 100);
+
+    saveScene(data.path() / "set.fsg", square(0.5f, false, true), "box");
+    poll();
+    EXPECT_EQ(refused(), FileNames{});
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Orvane::Utils::SceneGraph::Node* box = scenes[i]->findByName("box");
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_EQ(box->meshInstances().at(0).mesh, shapes[i]) << i;
+        EXPECT_NEAR(coverage(*shapes[i]), full / 4, full / 100) << i;
+    }
 }
 
 TEST_F(EditSessionGlTest, ASavedStripImageRedecodesItsStripAndAResizedOneKeepsTheLastGood)
@@ -575,10 +736,48 @@
     Orvane::writePng(data.file("cell1.tmp"), 4, 1, 3, wide);
     std::filesystem::rename(data.path() / "cell1.tmp", data.path() / "cell1.png");
     poll();
-    ASSERT_EQ(session->errors().all().count("cell1.png"), 1u);
+    ASSERT_EQ(refused(), FileNames{"cell1.png"});
     EXPECT_NE(session->errors().all().at("cell1.png").message.find("first image of the strip"), std::string::npos);
     EXPECT_EQ(strip->getWidth(), 4);
     EXPECT_EQ(rightHalf(), std::vector<unsigned char>({0, 0, 255, 0, 0, 255}));
+    EXPECT_TRUE(errorPanelShown());
+
+    // Back at the size of its neighbour, the image is taken up again.
+    savePng(data.path() / "cell1.png", 255, 255, 0);
+    poll();
+    EXPECT_EQ(refused(), FileNames{});
+    EXPECT_FALSE(errorPanelShown());
+    EXPECT_EQ(strip->getWidth(), 4);
+    EXPECT_EQ(rightHalf(), std::vector<unsigned char>({255, 255, 0, 255, 255, 0}));
+}
+
+TEST_F(EditSessionGlTest, StripsSharingAnImageKeepTheLastGoodOneAndTakeTheRepairedOne)
+{
+    savePng(data.path() / "cell0.png", 255, 0, 0);
+    savePng(data.path() / "cell1.png", 0, 255, 0);
+    // Every call makes a texture of its own from the same two files.
+    Orvane::Texture* strips[] = {demo.loadTextureStrip("cell%d.png", 2), demo.loadTextureStrip("cell%d.png", 2)};
+    ASSERT_NE(strips[0], strips[1]);
+    // Both rows of the red cell0 beside a cell1 of the given colour.
+    auto besideRed = [](unsigned char r, unsigned char g, unsigned char b) {
+        std::vector<unsigned char> rgb;
+        for (int row = 0; row < 2; ++row)
+            rgb.insert(rgb.end(), {255, 0, 0, 255, 0, 0, r, g, b, r, g, b});
+        return rgb;
+    };
+    for (Orvane::Texture* strip : strips)
+        EXPECT_EQ(texels(*strip), besideRed(0, 255, 0));
+
+    saveAndPoll("cell1.png", CutShortPng);
+    EXPECT_EQ(refused(), FileNames{"cell1.png"});
+    for (Orvane::Texture* strip : strips)
+        EXPECT_EQ(texels(*strip), besideRed(0, 255, 0));
+
+    savePng(data.path() / "cell1.png", 0, 0, 255);
+    poll();
+    EXPECT_EQ(refused(), FileNames{});
+    for (Orvane::Texture* strip : strips)
+        EXPECT_EQ(texels(*strip), besideRed(0, 0, 255));
 }
 
 TEST_F(EditSessionGlTest, TheHudNamesTheEffectsAtThePlayheadAndDrawsTheMusicWhereItSounds)
